The physics tests claim that a ray passes through a trigger volume, but the ray they cast runs at y 10, far above the gate it is meant to cross. The check would pass even if triggers stopped rays. Asking a ray cast to report triggers is not tested here either.

Make the trigger check meaningful and cover the option to hit triggers. Also pin down that a ray respects its maximum distance whatever the length of its direction vector, that it keeps to its lane, and that it no longer meets an object once that object is hidden.

The check labelled "the gate is a trigger" casts from {-10, 10, 5} along +x with a length of 50 and expects no hit. The gate is centred at y 0 and is 4 units tall, so its top is at y 2 and the ray passes 8 units above it. The result is empty because of geometry, and the trigger flag plays no part. If the gate became a solid collider, this line would still pass, so it does not test what its message says.

The height was probably chosen to stay clear of Box5, which has just been moved into the gate and would be a legitimate solid hit at y 0. There is room between the two, though. Box5 is one unit tall and falls from y 0, so its top is never above y 0.5, while the gate reaches y 2. A ray at y 1.5 therefore crosses the gate and misses the box. With the same origin x, direction and length, that ray must report nothing by default and must report Gate when triggers are requested. The second result matters as much as the first, because it proves that the ray really meets the gate.

Raycast already takes a hitTriggers argument that defaults to false, so the program itself needs nothing new. I want a small helper that turns a cast into the name of the object it hits, or "nothing". With a bare EXPECT_FALSE on the optional, a failure only says that something was hit. With a name, the failure message tells whether the gate, the wall or the floor was in the way. The helper passes hitTriggers through with the same default, so a check that omits it exercises the ordinary behaviour.

For the remaining rules I prefer a separate scene to more checks in the lanes test, where a falling box makes each height a matter for careful arithmetic. Two static objects are enough: a trigger gate at x 4 and a solid wall at x 8, both one unit wide and in the lane around z 0. Their near faces are at x 3.5 and x 7.5. A ray from the origin must report Wall at about 7.5 by default and Gate at about 3.5 with triggers on. This also shows that a trigger in front does not hide the solid object behind it.

Maximum distance and direction length belong together. Raycast is documented to normalise its direction, so {3, 0, 0} with a limit of 7 must still stop short of the wall at 7.5. If the vector were used as it stands, the ray would reach x 21 and report Wall. A limit of 8 must find the wall, which shows that the shorter limit is what prevents the hit. With triggers requested, a limit of 3 must likewise stop before the gate at 3.5.

The lane rule depends on whether the collider's z interval holds the ray's origin. Each collider here is one unit deep around z 0, so it covers -0.5 to 0.5. I use z 0.4 and z 0.6, one on each side of the edge, and avoid the edge itself, where rounding could decide the answer. The outside ray asks for triggers as well, so neither the gate nor the wall may answer it.

That hiding an object takes its body out of the world is currently checked only through the box falling past the place where the floor was. Gameplay that casts rays relies on the same removal, so a downward ray at x 10 must report Floor before SetActive(false) and nothing after the following 30 frames. The floor is 40 units wide and the box falls at x 0, so the box cannot answer in its place. The cast before hiding is needed, since otherwise a badly aimed ray would pass just as the one at y 10 does now.

For distances I keep the 0.06 tolerance that the neighbouring ray check uses, because the solver may treat box edges with a small margin. The new scene runs two frames before its first cast, since bodies are made at the next physics step at the latest. The comment introducing the rays also has to change, because it says flatly that triggers are not hit.

@@ -537,6 +537,14 @@
 // ---- Physics glue -----------------------------------------------------------------------------
 
 namespace {
+// The name of the object that a ray hits, or "nothing", so that a failed check tells what was in
+// the ray's way.
+std::string HitName(pl::test::TestGame& g, Vec3 origin, Vec3 direction, float maxDistance,
+                    bool hitTriggers = false) {
+    auto hit = g.scene().physics().Raycast(origin, direction, maxDistance, hitTriggers);
+    return hit ? hit->object->name() : "nothing";
+}
+
 // A collider's size is multiplied by its object's scale: a box of {1, 1, 1} on an object scaled
 // {40, 1, 1} is 40 wide.
 json Box(json size, bool trigger = false) {
@@ -586,15 +594,44 @@
     g->Run(2);
     ASSERT_FALSE(p5.contacts.empty());
     EXPECT_EQ(p5.contacts[0].first, "trigger:Gate");
-    // Rays: the nearest hit in the ray's own lane; triggers are not hit.
+    // Rays: the nearest hit in the ray's own lane; triggers are hit only on request.
     auto hit = s.physics().Raycast({-10, 0, 0}, {1, 0, 0}, 50);
     ASSERT_TRUE(hit);
     // The ray runs at y 0, above the floor's top at -0.5. It starts at x -10 and meets the box's
     // left face at x -0.5, which gives 9.5.
     EXPECT_EQ(hit->object->name(), "Box0");
     EXPECT_NEAR(hit->distance, 9.5f, 0.06f);
-    EXPECT_FALSE(s.physics().Raycast({-10, 10, 5}, {1, 0, 0}, 50)) << "the gate is a trigger";
+    // The gate reaches up to y 2. Box5 falls inside it from y 0, so its top is at 0.5 or lower and
+    // a ray at y 1.5 crosses the gate alone.
+    EXPECT_EQ(HitName(*g, {-10, 1.5f, 5}, {1, 0, 0}, 50), "nothing") << "the gate is a trigger";
+    EXPECT_EQ(HitName(*g, {-10, 1.5f, 5}, {1, 0, 0}, 50, true), "Gate") << "the ray does cross it";
     EXPECT_FALSE(s.physics().Raycast({-10, 0, 2.5f}, {1, 0, 0}, 50)) << "no collider at z 2.5";
+}
+
+TEST(Physics, ARayHitsTriggersOnRequestAndKeepsToItsLengthAndLane) {
+    // Both stand in the lane around z 0, the trigger in front: the gate's near face is at x 3.5,
+    // the wall's at x 7.5.
+    auto g = Load({Obj("Gate", {{"position", {4, 0, 0}},
+                                {"body", {{"colliders", {Box({1, 4, 1}, true)}}}}}),
+                   Obj("Wall", {{"position", {8, 0, 0}},
+                                {"body", {{"colliders", {Box({1, 4, 1})}}}}})});
+    // Bodies are made at the next physics step at the latest.
+    g->Run(2);
+    auto solid = g->scene().physics().Raycast({0, 0, 0}, {1, 0, 0}, 50);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->object->name(), "Wall") << "a trigger in front does not hide the wall";
+    EXPECT_NEAR(solid->distance, 7.5f, 0.06f);
+    auto any = g->scene().physics().Raycast({0, 0, 0}, {1, 0, 0}, 50, true);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->object->name(), "Gate");
+    EXPECT_NEAR(any->distance, 3.5f, 0.06f);
+    // The direction is normalised: taken as it stands, {3, 0, 0} would carry the ray to x 21.
+    EXPECT_EQ(HitName(*g, {0, 0, 0}, {3, 0, 0}, 7), "nothing");
+    EXPECT_EQ(HitName(*g, {0, 0, 0}, {3, 0, 0}, 8), "Wall");
+    EXPECT_EQ(HitName(*g, {0, 0, 0}, {1, 0, 0}, 3, true), "nothing");
+    // The colliders are one unit deep, so their lane ends at z 0.5.
+    EXPECT_EQ(HitName(*g, {0, 0, 0.4f}, {1, 0, 0}, 50), "Wall");
+    EXPECT_EQ(HitName(*g, {0, 0, 0.6f}, {1, 0, 0}, 50, true), "nothing");
 }
 
 TEST(Physics, AHookThatDestroysEitherObjectEndsTheDeliveryOfThatContact) {
@@ -687,11 +724,14 @@
                                {"body", {{"type", "dynamic"}, {"colliders", {Box({1, 1, 1})}}}}})});
     auto& s = g->scene();
     g->Run(30);
+    // Cast down at x 10, away from the box, which falls at x 0.
+    EXPECT_EQ(HitName(*g, {10, 5, 0}, {0, -1, 0}, 50), "Floor");
     s.Find("Floor")->SetActive(false);
     g->Run(30);
     // On the floor the box would rest at y 0. Below -1 it has passed the place where the floor
     // was.
     EXPECT_LT(s.Find("Box")->transform().position().y, -1.0f);
+    EXPECT_EQ(HitName(*g, {10, 5, 0}, {0, -1, 0}, 50), "nothing") << "rays miss a hidden object";
 }
 
 TEST(Pause, FreezesGameTimeWhileFramesAndControlsGoOn) {
